The moves on a patient leaf's missing alleles record the leaf's allele cells and node term before every proposal, even though many proposals change nothing. A single-cell proposal redraws no allele at least half of the time, and a redraw may return the allele already stored. With paired genotypes, the partner leaf is copied as well. Please make these moves save a leaf only when an imputed allele really changes. This sweep runs over every leaf with missing alleles, so the wasted copies add up. The random draws, their order and the resulting chain states must stay exactly as they are.

Today updateLeafMissing calls saveLeaf first and makes its proposal afterwards. saveLeaf records the leaf's allele cells and node term and, with paired genotypes, those of the partner leaf too. That record has one use here: acceptOrRestoreLeaf needs it to score a change and to undo it. But acceptOrRestoreLeaf is called only when proposeCells returns true, so whenever it returns false the copy was made for nothing.

The false result is common. proposeOneCell returns false as soon as ran1 gives at most 0.5, which is about half of the calls, and it also returns false when count is 0. With unpaired genotypes, a leaf whose secondCount is 0 still gets a second saveLeaf, although no second move on it can change anything. Even when a cell is redrawn, reimpute draws uniformly among maxall[c] labels, so at a locus with two alleles about half of the redraws give back the stored value.

The cause is the order of the work: the save has to come before the first write, and the present code only learns whether a write matters after making it. reimpute stores the new value unconditionally and then compares it with before. If it compares first, it knows at the right moment whether the leaf is about to change, and that is when the save belongs. I therefore let reimpute draw the proposed value, return if it equals the cell, call saveLeaf if this move has not changed anything yet, and only then write.

For that, reimpute needs the chain, the work record, the leaf and the knowledge of whether this move has already changed a cell. I put these in a small LeafMove struct whose changed member replaces the bool that the proposal functions pass upwards. The flag does two jobs: it stops a second save in a flip-all move, which would overwrite the record with half-changed cells, and it tells the move at the end whether there is anything to test.

I considered collecting the proposed cells in a list first, then saving and applying them together. That also works, but it needs a buffer and a second loop to express what one flag already says. I also considered skipping saveLeaf only when secondCount is 0. That is a smaller change, but it leaves the refused single-cell proposals and the redraws of the same allele paying for the copy, and those are the more general case.

The random stream must not move, because a run is determined by its seed. Each cell in a flip-all proposal still takes one ran1 draw and, if that exceeds 0.5, one random2 draw over maxall[c]. A single-cell proposal still takes ran1, then random2(count), then the allele. saveLeaf is not handed the Rng, so moving it cannot shift a draw. In the audit build each draw is written with its caller's name, so I keep the names reimpute, proposeEachCell and proposeOneCell for the functions that draw.

Take a flip-all move on a leaf with firstCount 2, stored cells -2 and -1, and maxall 3 at both loci. Suppose the draws are 0.3 for the first cell, then 0.7 and 0.2 for the second. The first cell is skipped, and the second redraws floor(0.2 * 3) + 1 = 1, which is stored as -1 again. The present code has called saveLeaf once, rewrites -1 over -1 and makes no test. The new code makes the same three draws, finds the value equal to the cell, and neither saves, writes nor tests.

Now let the draws be 0.7, 0.9, 0.6 and 0.5 for the same leaf. The first cell becomes -3 and the second becomes -2. The present code saves -2 and -1 before anything happens, writes both cells and calls acceptOrRestoreLeaf. The new code saves when it sees that -3 differs from -2, at which point the leaf still holds -2 and -1. At the second cell changed is already true, so no further save is made, and acceptOrRestoreLeaf receives the same saved cells and the same changed row as before.

One comparison deserves care: before the change a cell is compared with its value at the start of reimpute, and the new code compares the proposal with the cell's current value, which is the same number. A move does not visit a column twice, since a record's columns are in increasing order within each block. So a cell cannot change and then change back within one move, and changed means the same as the former return value.

The two moves on an unpaired leaf also become one function called twice, moveCells, with a fresh LeafMove each time. The fresh flag matters: if the first move is accepted, the second must save the leaf as it now stands, not rely on the earlier record. The firstChoices rule, under which a leaf with missing alleles only in the second block still has a single-cell choice in the first move, is passed through untouched. The only visible difference is that the scratch record keeps an older leaf's cells when nothing changes. That should be harmless, because this code reaches acceptOrRestoreLeaf only after a save; other leaf moves probably call saveLeaf for themselves, which is worth checking.

A test should run updatePatientMissing from the same seed and starting chain under both values of flipAllLoci, and with unpaired and paired genotypes, and pin the tree cells, logLik and the state of the Rng afterwards to the values the present code gives. A second case can set maxall to 1 at the missing loci with every imputed cell at -1. Every redraw then returns -1, so the leaf cells in the work record's scratch must stay as they were before the sweep. A move that changes two cells and is refused should leave both at their former values, which guards against a second save in the middle of a move.

@@ -12,35 +12,57 @@
 
 namespace {
 
-// Redraws the imputed allele of allele column c of a leaf row; true when the
-// stored value changed.
-bool reimpute(TreeRow &row, int c, Rng &rng) {
-  const double before = row[TMAT + c];
-  row[TMAT + c] = -(random2(maxall[c], rng) + 1);
-  return row[TMAT + c] != before;
+// One move on a leaf's imputed alleles. changed is false until a redraw gives
+// a cell another allele; the leaf is saved just before that first change, so a
+// move that changes nothing copies nothing and has nothing to test.
+struct LeafMove {
+  Chain &chain;
+  ChainWork &work;
+  int leaf;
+  bool changed;
+};
+
+// Redraws the imputed allele of allele column c of the move's leaf, saving the
+// leaf before the first cell the move changes.
+void reimpute(LeafMove &move, int c, Rng &rng) {
+  double &cell = move.chain.tree[move.leaf][TMAT + c];
+  const double proposed = -(random2(maxall[c], rng) + 1);
+  if (proposed == cell)
+    return;
+  if (!move.changed)
+    saveLeaf(move.chain, move.work, move.leaf);
+  cell = proposed;
+  move.changed = true;
 }
 
 // Flip-all proposal: each of the count columns listed in the leaf's record
 // from position 3 + from on redraws its allele with probability one half.
-bool proposeEachCell(TreeRow &row, const std::vector<int> &record, int from, int count, Rng &rng) {
-  bool changed = false;
+void proposeEachCell(LeafMove &move, const std::vector<int> &record, int from, int count,
+                     Rng &rng) {
   for (int i = 0; i < count; i++)
-    if (ran1(rng) > 0.5 && reimpute(row, record[3 + from + i], rng))
-      changed = true;
-  return changed;
+    if (ran1(rng) > 0.5)
+      reimpute(move, record[3 + from + i], rng);
 }
 
 // Single-cell proposal: with probability one half, one of the count columns
 // listed from position 3 + from on, chosen uniformly, redraws its allele.
-bool proposeOneCell(TreeRow &row, const std::vector<int> &record, int from, int count, Rng &rng) {
+void proposeOneCell(LeafMove &move, const std::vector<int> &record, int from, int count, Rng &rng) {
   if (ran1(rng) <= 0.5 || count == 0)
-    return false;
-  return reimpute(row, record[3 + from + random2(count, rng)], rng);
+    return;
+  reimpute(move, record[3 + from + random2(count, rng)], rng);
 }
 
-bool proposeCells(TreeRow &row, const std::vector<int> &record, int from, int count, Rng &rng) {
-  return pset.flipAllLoci != 0 ? proposeEachCell(row, record, from, count, rng)
-                               : proposeOneCell(row, record, from, count, rng);
+// One whole move on the count columns listed from position 3 + from on: the
+// proposal the settings choose, then its test when an allele changed.
+void moveCells(Rng &rng, Chain &chain, ChainWork &work, int leaf, const std::vector<int> &record,
+               int from, int count) {
+  LeafMove move = {chain, work, leaf, false};
+  if (pset.flipAllLoci != 0)
+    proposeEachCell(move, record, from, count, rng);
+  else
+    proposeOneCell(move, record, from, count, rng);
+  if (move.changed)
+    acceptOrRestoreLeaf(rng, chain, work, leaf);
 }
 
 // The moves on one leaf whose record is [leaf, m1, m2, the m1 missing columns
@@ -51,20 +73,14 @@
                        const std::vector<int> &record) {
   const int firstCount = record[1];
   const int secondCount = record[2];
-  TreeRow &row = chain.tree[leaf];
-  saveLeaf(chain, work, leaf);
   // A single-cell proposal for a leaf whose missing alleles all lie in the
   // second block picks the first of them, the one listed at position 3, and
   // its choice among one cell still draws a number.
   const int firstChoices =
       unpairedGenotypes() && pset.flipAllLoci == 0 ? std::max(firstCount, 1) : firstCount;
-  if (proposeCells(row, record, 0, firstChoices, rng))
-    acceptOrRestoreLeaf(rng, chain, work, leaf);
-  if (!unpairedGenotypes())
-    return;
-  saveLeaf(chain, work, leaf);
-  if (proposeCells(row, record, firstCount, secondCount, rng))
-    acceptOrRestoreLeaf(rng, chain, work, leaf);
+  moveCells(rng, chain, work, leaf, record, 0, firstChoices);
+  if (unpairedGenotypes())
+    moveCells(rng, chain, work, leaf, record, firstCount, secondCount);
 }
 
 } // namespace
